The overview repaint benchmark measures one load, a motion track with 1000 clips. Its single time cannot show how much of a repaint is fixed cost and how much grows with the number of clips, so a slowdown is hard to place. Measure the same repaint with 10 and 100 clips as well, covering the same stretch of timeline, and keep the existing 1000-clip benchmark's name and project unchanged.

`ThousandClips` fixes both the number of clips and their layout: clip i runs from frame 18i to 18i+16, and the last clip ends at frame 17998. `BM_RepaintMotionTrackOverview` passes that project to the model, so it yields one figure for one load. If that figure rises, nothing says whether the per-clip drawing became slower or the work done for any track at all. Two smaller loads beside it give a rough slope and a rough fixed part.

The simplest approach would be to stop the loop earlier and keep 17-frame clips. With 10 clips the track would then end at frame 178 instead of 17998. The overview probably fits its scale to the end of the project, so the clip count and the span shown would change together. I prefer to divide the timeline by the count. `kMaxFrame` is 17999, so the stride is 18000 / count, and each clip leaves the last frame of its stride free. For 1000 clips the stride is 18 and clip i still covers 18i to 18i+16, exactly as today. For 100 clips the stride is 180 and the last clip covers 17820 to 17998. For 10 clips the stride is 1800 and the last clip covers 16200 to 17998. All three tracks end on the same frame, and what differs is how many clips share the span and therefore how long each one is.

Longer clips are also wider on screen, so a repaint may draw things in them that it leaves out of narrow ones, such as file names. The three times are therefore a guide to scaling and not a strict per-clip price. That is inherent in showing fewer clips over the same span, and I accept it. The curve types still cycle through 0 to 3, but the remark about 250 clips each holds for 1000 clips only. With 10 clips, types 0 and 1 appear three times and types 2 and 3 twice, so that comment has to be reworded.

The existing benchmark should keep its exact name, because recorded results may be compared by it. Putting an argument on it would append the argument to the reported name. I therefore move the body into a helper that takes the clip count, let `BM_RepaintMotionTrackOverview` call it with 1000, and register a second benchmark with the arguments 10 and 100. Its name does not begin with the old one, so a filter on the old name still selects the old benchmark alone.

The integer division spreads the clips over the full span only when the count divides 18000, which 10, 100 and 1000 all do. A count above 9000 would make the stride 1 and put a clip's last frame before its first, so the comment on the project builder states what a count must satisfy. No separate test is needed for a benchmark. What is worth checking is that the 1000-clip project keeps its frames, and the stride of 18 gives that directly.

@@ -1,4 +1,5 @@
-// Repainting the motion track with 1000 clips, the whole timeline shown at once.
+// Repainting the motion track with 1000 clips, and with 10 and 100 for comparison, the whole
+// timeline shown at once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,24 +53,27 @@
     std::optional<std::string> AskPasteName(int, const std::string&) override { return {}; }
 };
 
-// 1000 clips of 17 frames with a gap of one frame: transitions between all of them.
-CTimelineProject ThousandClips() {
+// So many clips spread evenly over the whole timeline with a gap of one frame: transitions
+// between all of them. The count divides the timeline's 18000 frames and is at most 9000.
+CTimelineProject EvenClips(int count) {
     CTimelineProject project;
-    for (int i = 0; i < 1000; ++i) {
+    const int stride = (kMaxFrame + 1) / count;
+    for (int i = 0; i < count; ++i) {
         MotionClip clip;
         clip.fileName = "/nowhere/clip" + std::to_string(i) + ".chb";
-        // Clip i covers frames 18i to 18i+16, so frame 17 is the first gap and the last clip ends
-        // at frame 17998.
-        clip.SetFrames(i * 18, i * 18 + 16);
+        // The last frame of each stride is the gap, so the last clip ends at frame 17998 for
+        // every count. Of 1000 clips, clip i covers frames 18i to 18i+16.
+        clip.SetFrames(i * stride, i * stride + stride - 2);
         clip.SetDefaultTransitions();
-        // Curve types 0 to 3 cycle, so each of them appears on 250 clips.
+        // Curve types 0 to 3 cycle, so each of them appears on about a quarter of the clips.
         clip.curveType = uint32_t(i % 4);
         project.motionClips.InsertSorted(clip);
     }
     return project;
 }
 
-void BM_RepaintMotionTrackOverview(benchmark::State& state) {
+// Times the repaint of the overview of a project with so many clips.
+void RepaintOverview(benchmark::State& state, int clips) {
     // The process id in the name keeps concurrent runs from sharing one folder.
     const fs::path folder =
         fs::temp_directory_path() / ("tavrel-bench-ui-" + std::to_string(::getpid()));
@@ -88,7 +92,7 @@
         // The braces destroy the panel and the model it owns while wd still exists, before the
         // folder is removed.
         auto model = std::make_unique<CTimelineModel>(motion, decisions, *wd);
-        model->NewProject(ThousandClips());
+        model->NewProject(EvenClips(clips));
         // The panel takes ownership of the model.
         CTimelinePanel panel(std::move(model), {});
         // A fixed size makes every iteration render the same area.
@@ -103,7 +107,20 @@
     }
     fs::remove_all(folder);
 }
+
+void BM_RepaintMotionTrackOverview(benchmark::State& state) { RepaintOverview(state, 1000); }
 BENCHMARK(BM_RepaintMotionTrackOverview)->Unit(benchmark::kMillisecond);
+
+// The same span with fewer clips: beside the 1000 above, this tells the fixed cost of a repaint
+// from the part that grows with the clips.
+void BM_RepaintMotionTrackFewerClips(benchmark::State& state) {
+    RepaintOverview(state, int(state.range(0)));
+}
+BENCHMARK(BM_RepaintMotionTrackFewerClips)
+    ->ArgName("clips")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
